When some convolver tests fail, they say too little to locate the fault. The block-size table does not show which block sequence a failing row ran. The response-swap test prints an error size but no position. The reset test compares long outputs whose printed part may look identical. The thread test reports just a count per instance, without block size or error. Failures in these four tests should state where the output goes wrong and with what values, and the table and thread tests should also identify the configuration. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor for a convolver. With a partitioned convolution, the first question after a failure is where in the stream the output departs from the reference. An error at a block boundary, at the start of a tail or just after a state change points to quite different causes. At present none of the four places gives a frame number, so the first step after a failure is to add temporary printing and run the test again.

In the table test the trace consists of L and B alone. For the row with length 8192, maximum block 8192 and blocks {8192, 1, 4095, 64, 255, 1000, 3} it reads "L=8192 B=8192", although the awkward sequence is what makes that row interesting. Two rows that differ only in their sequence would even have the same trace. I add the sequence with ::testing::PrintToString, so this row's trace ends in "blocks={ 8192, 1, 4095, 64, 255, 1000, 3 }". I also keep the output in a variable, because the failure message needs it after matches has judged it.

For the position I want one helper, worstFrame, which convolves x with h through reference::convolve and finds the largest absolute difference. It reports the size of that difference, the frame, and the actual and expected values. The alternative is to put the position into matches itself, which would serve every user of the shared reference code. However, that is a change to a shared header, whereas the need here can be met within this test file. The helper also takes a starting frame, which the swap test needs because its output does not begin at frame 0.

The cost of a second reference convolution deserves a thought, since direct convolution of thousands of taps is slow. A GoogleTest expectation evaluates what is streamed into it only when it fails, so a passing run does not pay for the helper. In the thread test I call the helper inside an explicit failure branch for the same reason. The helper must not index an empty output either, so it reads the two values only when it has found a difference above zero.

The response-swap test compares the output from frame 2000 on with the tail of the reference, and EXPECT_LT prints the two numbers it compares. That shows that something is wrong, but not whether past input was lost or the new response itself is wrong. The frame can separate these cases. Output frame t depends on inputs back to t minus the response length plus 1, so with a response of 500 taps every frame before 2499 still uses input from before the swap. I pass 2000 as the starting frame, so the reported number counts from the start of x, and I state this limit in the message, computed from second.size().

The reset test compares two float vectors for exact equality, and that must remain, because the comment promises a bit-for-bit match. The difficulty is in the printing: GoogleTest shows only the first 32 elements of a long container. If the outputs agree up to frame 299 and differ at frame 300, the present message shows two identical beginnings. With the new helper firstDifference the same failure also says "first difference at frame 300", followed by both values.

I choose the first difference there and not the largest one, because the test asks for identity. Once stale state enters the output, the earliest wrong frame is the useful one, and there is no tolerance to rank errors by. std::mismatch with both end iterators is safe for vectors of unequal length, and the helper prints values only when both iterators still point at an element.

The thread test loses the most information. Each thread computes a full assertion result and then reduces it to 0 or 1. If the instance at index 1, with length 813, fails only with block 256, the report is a vector { 0, 1, 0, 0, 0, 0 } against six zeros. It names neither the block size nor the error. I make each entry a string, to which a failing block size appends its size, the message from matches and the worst frame. The same failure then reads "instance 1 L=813", followed by a line that starts with "B=256: error".

The ownership rule in that test stays the same: a thread writes only its own entry, and the main thread reads the entries after all joins. I build text in the threads and leave the expectations to the main thread, so the reports come out in instance order. The check is equally strict, because every failing comparison appends non-empty text and the test requires each string to be empty.

No new test case is needed, since the conditions under test do not change and the helpers do nothing but describe failures. What should be pinned down is that the conditions are the same as before: the same inputs, block sequences, tolerances and exact comparison. Before merging, it is worth breaking an expected value locally in each of the four tests and reading the resulting message. The helpers use std::mismatch and std::fabs, and the thread test uses std::string, so I include the standard headers for these directly.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace failurecheck;
@@ -45,6 +48,40 @@
     convolver->setMaxBlockSize(blockSize);
     give(*convolver, response);
     return convolver;
+}
+
+// For failure messages: the frame where y strays furthest from x convolved with h, and both
+// values there. y[0] is frame `from` of the stream.
+::testing::Message worstFrame(const std::vector<float>& y, const std::vector<float>& x,
+                              const std::vector<float>& h, size_t from = 0) {
+    const std::vector<double> expected = reference::convolve(x, h);
+    size_t worst = from;
+    double largest = 0.0;
+    for (size_t t = from; t < expected.size() && t - from < y.size(); ++t) {
+        const double error = std::fabs(y[t - from] - expected[t]);
+        if (error > largest) {
+            largest = error;
+            worst = t;
+        }
+    }
+    ::testing::Message text;
+    text << "largest error " << largest << " at frame " << worst;
+    if (largest > 0.0) {
+        text << ": got " << y[worst - from] << ", expected " << expected[worst];
+    }
+    return text;
+}
+
+// For failure messages: where two outputs first differ. EXPECT_EQ prints only the beginning of
+// a long vector, which may well be equal.
+::testing::Message firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ::testing::Message text;
+    text << "first difference at frame " << (atA - a.begin());
+    if (atA != a.end() && atB != b.end()) {
+        text << ": " << *atA << " and " << *atB;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,9 +126,11 @@
         {8192, 1, {1}},     {8192, 8192, {8192, 1, 4095, 64, 255, 1000, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "L=" << c.length << " B=" << c.maxBlock);
+        SCOPED_TRACE(::testing::Message() << "L=" << c.length << " B=" << c.maxBlock
+                                          << " blocks=" << ::testing::PrintToString(c.blocks));
         const auto h = noise(c.length, 7), x = noise(c.length + 1500, 11);
-        EXPECT_TRUE(matches(run(*makeConvolver(h, c.maxBlock), x, c.blocks), x, h));
+        const auto y = run(*makeConvolver(h, c.maxBlock), x, c.blocks);
+        EXPECT_TRUE(matches(y, x, h)) << worstFrame(y, x, h);
     }
 }
 
@@ -135,7 +174,9 @@
     const auto y = run(*convolver, x, {256}, {}, 2000);
     const auto expected = reference::convolve(x, second);
     EXPECT_LT(reference::maxError(y, {expected.begin() + 2000, expected.end()}),
-              reference::tolerance(second));
+              reference::tolerance(second))
+        << worstFrame(y, x, second, 2000) << "; frames before " << 1999 + second.size()
+        << " still use input from before the swap";
 }
 
 TEST(ConvolverTest, ResetEqualsAFreshInstance) {
@@ -144,13 +185,16 @@
     run(*used, noise(1000, 23), {256});
     used->reset();
     // Compared with ==, so reset must restore the state bit for bit.
-    EXPECT_EQ(run(*used, x, {256, 3}), run(*makeConvolver(h, 256), x, {256, 3}));
+    const auto afterReset = run(*used, x, {256, 3});
+    const auto fresh = run(*makeConvolver(h, 256), x, {256, 3});
+    EXPECT_EQ(afterReset, fresh) << firstDifference(afterReset, fresh);
 }
 
 TEST(ConvolverTest, InstancesOnSeveralThreadsEachMatchTheReference) {
     const std::vector<size_t> lengths{13, 813, 8192, 813, 300, 8192};
     // Each thread writes only its own entry, and all threads are joined before the check.
-    std::vector<int> failures(lengths.size(), 0);
+    // An entry describes the block sizes that failed, and stays empty when none did.
+    std::vector<std::string> failures(lengths.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < lengths.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -158,14 +202,23 @@
             const auto x = noise(lengths[i] + 700, static_cast<unsigned>(50 + i));
             for (int32 block : {64, 256}) {
                 const auto y = run(*makeConvolver(h, block), x, {size_t(block)});
-                failures[i] += matches(y, x, h) ? 0 : 1;
+                const auto result = matches(y, x, h);
+                if (!result) {
+                    ::testing::Message text;
+                    text << "\nB=" << block << ": " << result.message() << "; "
+                         << worstFrame(y, x, h);
+                    failures[i] += text.GetString();
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(lengths.size(), 0));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_TRUE(failures[i].empty())
+            << "instance " << i << " L=" << lengths[i] << failures[i];
+    }
 }
 
 TEST(ConvolverTest, FailuresCarryTheirMessages) {
